SDL_VIDEODRIVER may hold a comma-separated list such as "wayland,x11", which recent SDL 2 tries in order. desktopPreloadPlan compares the whole string with single driver names, so a list always gets the GLX libraries, even if every driver in it uses EGL. The preload then opens the wrong files and the window still waits for the right ones. The plan should cover the GL libraries of each driver in the list, in list order and without repeats. The Mesa driver should still be found when only one of Mesa's two vendor libraries is installed. Plans for a single name or an empty value must stay as they are.

desktopPreloadPlan decides between GLX and EGL with a single boolean. egl is true only when videoDriver equals "offscreen", "wayland" or "kmsdrm" exactly, and any other value means GLX. That is right for one name, but DesktopMain.cpp passes the SDL_VIDEODRIVER environment variable straight through, and recent SDL 2 accepts a comma-separated list there and tries the names in turn. A list is never equal to one of the three names, so it always falls to the GLX side.

Take videoDriver "wayland,x11" with empty driversPath and glLibrary, and mesa true. Today egl is false, so libraries is "libGL.so.1" then "libGLX_mesa.so.0", and driverBeside is "libGLX_mesa.so.0". If SDL succeeds with Wayland, its first choice, it needs "libEGL.so.1" and "libEGL_mesa.so.0", and neither is in the plan. "wayland,kmsdrm" is worse: both drivers use EGL, yet the plan holds only GLX names. Nothing breaks, because whoever needs a library still opens it, but the time the preload exists to save is partly lost.

The simplest repair would be to look at the first name only. I decide against it because a list is written precisely when the first driver may not work, and "wayland,x11" on an X11 session would then lose the GLX libraries it gets today. The plan cannot know which driver SDL will settle on, since it is made before SDL has tried any. Covering each driver in the list is the only choice that helps whichever one wins. The cost is that a session may open a loader and a vendor library it does not use. I accept that because it happens only for lists that mix GLX and EGL, and the work is on the background thread.

A boolean cannot express "both", so I replace it with a small GlFamily struct that pairs a loader with its Mesa vendor library, and two constants, kGlx and kEgl. familyOf keeps the present rule for one name: the three EGL names give kEgl and anything else gives kGlx. glFamilies splits the list at commas and collects the families in the order they first appear, each once. With that, "wayland,x11" gives "libEGL.so.1", "libEGL_mesa.so.0", "libGL.so.1", "libGLX_mesa.so.0", while "wayland,kmsdrm" gives just the first two of those.

Single names have to give the same plan as before. For "offscreen" with mesa true, the present lines give "libEGL.so.1" and "libEGL_mesa.so.0" with driverBeside set to the latter. The new loop runs once with kEgl and produces the same two names in the same order, and the same driverBeside. An empty videoDriver has no entries, so glFamilies falls back to kGlx, which matches today's result. Empty entries inside a list, as in "wayland,,x11" or a trailing comma, are skipped; otherwise familyOf would treat the empty name as GLX and add libraries nobody asked for.

glLibrary needs some care. Today it replaces the loader, whichever side was chosen. With two families it should still appear only once, so I push it before the loop, and the loop adds a family's own loader only when glLibrary is empty. For "wayland,x11" with a glLibrary of "libFoo.so", the result is "libFoo.so", "libEGL_mesa.so.0", "libGLX_mesa.so.0". When mesa is false the vendor names are left out, so a single driver still yields one library and a mixed list yields the two loaders.

There is a second consequence in preload. The folder of swrast_dri.so comes from the library whose name equals driverBeside, unless a folder is given. For a mixed list driverBeside becomes the vendor library of the first family. On a machine that has "libGLX_mesa.so.0" but not "libEGL_mesa.so.0", a list starting with "wayland" would then leave driverFolder empty and skip the driver, although today's GLX plan finds it. That would be a regression in the most expensive part of the preload.

Plan has one driverBeside string and is declared in the header, so I don't want to turn it into a list. Instead, preload accepts either Mesa vendor library when driverBeside is itself one of them. Both are normally installed in the same folder, so either one locates the dri folder beside it. The first that opens sets driverFolder, and the empty() check keeps a later one from replacing it. If "libGLX_mesa.so.0" is the only one present and it comes from /usr/lib/x, the driver path becomes /usr/lib/x/dri/swrast_dri.so. A plan with any other driverBeside still needs an exact name match, so hand-made plans behave as before.

The treatment of driversPath does not change: its first folder still goes into driverFolder and takes precedence over any vendor library. The new helpers need std::find, std::min and std::size_t, so <algorithm> and <cstddef> come in. The check on vendor names belongs inside the Linux section, as only the Linux branch of preload calls it, and elsewhere it would be an unused function.

A test should pin down the plans, which need no installed libraries. "wayland,x11" and "x11,wayland" should give the four names in opposite family order, with driverBeside following the first entry. "wayland,kmsdrm" should equal the plan for "wayland", and "wayland," should too. A mixed list with glLibrary set should contain that name once, at the front, and a mixed list with mesa false should contain exactly the two loaders. The vendor fallback in preload depends on what the machine has installed, so it is probably better checked by hand than in a unit test.

@@ -2,12 +2,15 @@
  * Opens shared libraries on a background thread so that later opens find them loaded. A plan
  * function chooses the names, the constructor starts the thread on its own copy of the plan, and
  * join() waits and gives the names that opened. Outside Linux the thread opens nothing and the
- * list stays empty.
+ * list stays empty. Where SDL is given several video drivers to try, the plan covers the GL
+ * libraries of each, as only SDL finds out which of them works.
  */
 #include "platform/desktop/LibraryPreload.h"
 
 #include "engine/audio/MixerLibrary.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #ifdef __linux__
@@ -17,6 +20,37 @@
 
 namespace desktop {
 namespace {
+
+// One way to reach GL: the loader that SDL opens, and Mesa's vendor library behind that loader.
+struct GlFamily {
+    const char* loader;
+    const char* mesaVendor;
+};
+
+constexpr GlFamily kGlx{"libGL.so.1", "libGLX_mesa.so.0"};
+constexpr GlFamily kEgl{"libEGL.so.1", "libEGL_mesa.so.0"};
+
+const GlFamily& familyOf(const std::string& videoDriver) {
+    const bool egl = videoDriver == "offscreen" || videoDriver == "wayland" || videoDriver == "kmsdrm";
+    return egl ? kEgl : kGlx;
+}
+
+// The families behind a comma-separated list of video drivers, each once, in the order SDL tries
+// them. Empty entries are skipped; a list without any name leaves the choice to SDL, which is GLX.
+std::vector<const GlFamily*> glFamilies(const std::string& videoDrivers) {
+    std::vector<const GlFamily*> families;
+    std::size_t begin = 0;
+    while (begin < videoDrivers.size()) {
+        const std::size_t end = std::min(videoDrivers.find(',', begin), videoDrivers.size());
+        if (end > begin) {
+            const GlFamily* family = &familyOf(videoDrivers.substr(begin, end - begin));
+            if (std::find(families.begin(), families.end(), family) == families.end()) families.push_back(family);
+        }
+        begin = end + 1;
+    }
+    if (families.empty()) families.push_back(&kGlx);
+    return families;
+}
 
 #ifdef __linux__
 // The same flags SDL and Mesa open with, so their own open only counts a reference.
@@ -28,6 +62,14 @@
     char origin[PATH_MAX] = {};
     if (!library || dlinfo(library, RTLD_DI_ORIGIN, origin) != 0) return "";
     return origin;
+}
+
+bool isMesaVendor(const std::string& name) { return name == kGlx.mesaVendor || name == kEgl.mesaVendor; }
+
+// Whether the folder of `library` can stand for that of `beside`. Mesa's two vendor libraries are
+// installed together, so either of them will do when the other is missing.
+bool locates(const std::string& library, const std::string& beside) {
+    return library == beside || (isMesaVendor(library) && isMesaVendor(beside));
 }
 #endif
 
@@ -41,7 +83,7 @@
         opened.push_back(name);
         // A given folder takes precedence. Otherwise a library found in /usr/lib/x makes the
         // driver folder /usr/lib/x/dri; if neither is known, the driver is skipped.
-        if (driverFolder.empty() && name == plan.driverBeside) {
+        if (driverFolder.empty() && locates(name, plan.driverBeside)) {
             const std::string folder = folderOf(library);
             if (!folder.empty()) driverFolder = folder + "/dri";
         }
@@ -72,11 +114,15 @@
 LibraryPreload::Plan desktopPreloadPlan(const std::string& videoDriver, const std::string& driversPath,
                                         const std::string& glLibrary, bool mesa) {
     LibraryPreload::Plan plan;
-    const bool egl = videoDriver == "offscreen" || videoDriver == "wayland" || videoDriver == "kmsdrm";
-    plan.libraries.push_back(!glLibrary.empty() ? glLibrary : egl ? "libEGL.so.1" : "libGL.so.1");
+    // A given GL library takes the place of every family's loader, so it is listed once.
+    if (!glLibrary.empty()) plan.libraries.push_back(glLibrary);
+    for (const GlFamily* family : glFamilies(videoDriver)) {
+        if (glLibrary.empty()) plan.libraries.push_back(family->loader);
+        if (!mesa) continue;
+        plan.libraries.push_back(family->mesaVendor);
+        if (plan.driverBeside.empty()) plan.driverBeside = family->mesaVendor;
+    }
     if (mesa) {
-        plan.driverBeside = egl ? "libEGL_mesa.so.0" : "libGLX_mesa.so.0";
-        plan.libraries.push_back(plan.driverBeside);
         plan.driver = "swrast_dri.so";
         // "/a:/b" gives "/a", and a path without a colon is taken whole. An empty one stays empty,
         // which leaves preload to use the folder beside the vendor library.
